Reading the desktop's scale happens at start-up, before Qt connects, and on X11 it sends nearly every question to the server by itself and waits for the answer before sending the next. On a local display this hardly shows, but on a distant one, such as a forwarded session, the delays add up before any window can open. Questions that do not depend on each other's answers should travel together, so that reading the desktop costs far fewer round trips. The resolution, monitor, work area and frame that come out must stay the same.

The helpers in this code each combine sending a request with waiting for its reply. `windowProperty` passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, and `atomOf` does the same with `xcb_intern_atom`. A caller therefore cannot have two questions under way at once, even though xcb returns a cookie from each request so that the reply can be collected later.

The cost is easiest to see in the window manager part. `requestFrameExtents` interns `_NET_REQUEST_FRAME_EXTENTS` and waits, then `estimatesFrames` interns two more names and waits for each, then it reads three properties with a wait for each. If the manager qualifies, three further atoms follow, again one at a time. `publishedWorkArea` adds one wait for its atom and one for its value.

Take a server whose round trip is 40 ms, with RandR, a primary output that is lit, and a manager that estimates frames. I count 19 waits under the present code: one for the resources, one for the RandR extension, one for its version, two for the primary output and the screen resources, two for the output and its CRTC, two for the work area, nine for the manager's atoms and properties including the three late atoms, and one for the final extents. That is about 760 ms, without the time that the manager itself needs to answer.

This matters because of where the code runs. `DesktopScale::read` is called before the application object exists, since Qt needs the scale before it connects. Nothing can be drawn during that time, so the user sees only a slow start. The existing comment in `requestFrameExtents` already says that a silent manager must not hold the start-up long, and the serial questions work against that same aim.

The right remedy is to separate asking from taking. `askProperty` sends the request and returns the cookie, and `windowProperty` takes a cookie, waits for it, keeps its present check on the reply's type and still hands back the reply's format. For atoms, `atomsOf` sends a whole list of names first and then collects the replies in the same order. Threads or a cache would be the wrong tool here, because each question is needed only once and xcb already supports this pattern directly.

The dependencies then decide the grouping. The resources, the RandR extension query and the four conventional atoms depend on nothing, so they go first. The three root properties need those atoms, so they are asked for as soon as the atoms are known, and they travel with whatever is awaited next, which is the RandR version where RandR is available. The primary output and the screen resources do not depend on each other, so they form another pair.

With the same example the new code waits eight times: the first group, the version together with the root properties, the RandR pair, the output information, the CRTC, the manager's check window, the three late atoms, and the final extents. At 40 ms each that is about 320 ms instead of 760 ms, again without the manager's own answering time.

Outputs deserve a separate look. Today the loop asks about one output and waits before it goes on to the next. If no primary is set, three outputs are listed and only the third is lit, that makes three waits for output information. Asking about all of them first makes it one. I leave the CRTC request inside the loop, because the first lit output normally settles the matter. Sending CRTC requests for the others would complicate the loop for little gain.

The loop can stop before it has taken every answer. xcb keeps untaken replies on the connection and frees them in `xcb_disconnect`, and this connection is short-lived, so nothing leaks beyond the call. A comment should say so, because everything that is actually taken still goes through `Owned`.

A missing atom needs care. `publishedWorkArea` and `estimatesFrames` currently return early on `XCB_ATOM_NONE`. With the questions sent together, a property named `XCB_ATOM_NONE` is asked for anyway. The server answers with an error, the reply is null, and `windowProperty` returns an empty value. For the work area `format` then stays 0, which the existing test for 32 rejects, so the result is still a null rectangle. The `request` atom keeps an explicit test, since it is looked up in a list and is not the name of a property.

In `estimatesFrames` I also want to look at the supported list before asking the check window about itself. Both root values arrive together, so a manager that does not list the request can be ruled out without another wait. The three conditions must all hold whatever the order, so the outcome does not change. The test that the check window names itself remains as it is, only later.

The late atoms stay in a group of their own. They are interned with `onlyIfExists` false, which creates them on the server when they are missing, and today that happens only once the manager is known to estimate frames. Moving them into the first group would save one more wait, but it would create atoms on displays where nobody needs them. I prefer to keep that side effect where it is, so `requestFrameExtents` interns all three at its start, and its caller runs `estimatesFrames` first.

One small difference in timing remains: the work area is now asked for before the RandR questions, not after them. If the desktop rearranges its monitors within that short span, the two answers could disagree, but the present order has the same kind of gap between its separate requests. The rest of the order holds, and the frame is still requested last because it may wait for the manager.

For tests, the startup test already compares `DesktopScale::xftDotsPerInch` with expected values, and that function keeps its signature and behaviour. A test worth adding later would run against a virtual X server without a window manager and pin down that `answered` is true, `frameKnown` is false and `workArea` equals the whole monitor. That is the case where the atoms may be missing and the new path relies on error replies. A second one with a published work area would check that the clipping still gives the same rectangle.

@@ -6,6 +6,10 @@
  * area, and last asks the window manager for frame extents through an unmapped window. Replies are
  * held in Owned and freed when they go out of scope. Without xcb support, read gives a default
  * DesktopScale that is not answered.
+ *
+ * The code runs before anything can be shown, and the display may be a distant one. Requests that
+ * do not need each other's answers are therefore sent together, and only then is the first reply
+ * awaited: xcb returns a cookie for each request, against which its reply is taken later.
  */
 #include "console/desktopscale.h"
 
@@ -47,17 +51,25 @@
     Reply* reply = nullptr;
 };
 
-// Reads the property from offset 0 without deleting it. The result is empty when the request fails
-// or when the reply's type differs from `type`. When `format` is given, it receives the reply's
-// format.
-QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                          xcb_atom_t type, uint8_t* format = nullptr)
+// Asks for the property from offset 0 without deleting it, and does not wait: windowProperty takes
+// the answer. XCB_ATOM_NONE may be asked for too; the server answers it with an error, which reads
+// as an empty value.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
 {
     // The length is counted in 32-bit units, so a read stops after 256 KiB.
     constexpr uint32_t MAX_WORDS = 1 << 16;
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, MAX_WORDS),
-        nullptr));
+    return xcb_get_property(connection, 0, window, property, type, 0, MAX_WORDS);
+}
+
+// Waits for the value of a property that askProperty asked for; each cookie is good for one call.
+// The result is empty when the request fails or when the reply's type differs from `type`. When
+// `format` is given, it receives the reply's format.
+QByteArray windowProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
+                          xcb_atom_t type, uint8_t* format = nullptr)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->type != type) {
         return QByteArray();
     }
@@ -68,15 +80,24 @@
                       xcb_get_property_value_length(reply.reply));
 }
 
-// The atom of a name; XCB_ATOM_NONE when `onlyIfExists` and no client has
-// made it yet.
-xcb_atom_t atomOf(xcb_connection_t* connection, const char* name, bool onlyIfExists = true)
-{
-    // Waits for the server's reply; a failed request also yields XCB_ATOM_NONE.
-    const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, std::strlen(name), name),
-        nullptr));
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of the names, in the same order, for one round trip;
+// XCB_ATOM_NONE when `onlyIfExists` and no client has made the atom yet.
+QList<xcb_atom_t> atomsOf(xcb_connection_t* connection, const QList<const char*>& names,
+                          bool onlyIfExists)
+{
+    QList<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : names) {
+        asked.append(xcb_intern_atom(connection, onlyIfExists ? 1 : 0, std::strlen(name), name));
+    }
+    // Waits for the server's replies; a failed request also yields XCB_ATOM_NONE, so the result
+    // always has as many atoms as there are names.
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        const Owned<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.append(atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 // The 32-bit values of a property (format 32), as many as it holds.
@@ -95,14 +116,12 @@
 
 // The work area that a desktop's window manager publishes (the screen less
 // its panels), over all monitors; null when there is none.
-QRect publishedWorkArea(xcb_connection_t* connection, xcb_window_t root)
-{
-    const xcb_atom_t atom = atomOf(connection, "_NET_WORKAREA");
-    if (atom == XCB_ATOM_NONE) {
-        return QRect();
-    }
+// `asked` is the request for the root's _NET_WORKAREA.
+QRect publishedWorkArea(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    // Stays 0 when there is no such property, which the check below turns down.
     uint8_t format = 0;
-    const QByteArray value = windowProperty(connection, root, atom, XCB_ATOM_CARDINAL, &format);
+    const QByteArray value = windowProperty(connection, asked, XCB_ATOM_CARDINAL, &format);
     // One rectangle per virtual desktop; as Qt does, the first counts.
     constexpr int VALUES = 4;
     // Fewer than 16 bytes, or any format but 32, is taken as no work area.
@@ -133,11 +152,14 @@
     if (!version || (version->major_version == 1 && version->minor_version < 3)) {
         return false;
     }
-    const Owned<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    const xcb_randr_get_output_primary_cookie_t primaryAsked =
+        xcb_randr_get_output_primary(connection, root);
+    const xcb_randr_get_screen_resources_current_cookie_t resourcesAsked =
+        xcb_randr_get_screen_resources_current(connection, root);
+    const Owned<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryAsked, nullptr));
     const Owned<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesAsked, nullptr));
     if (!resources) {
         return false;
     }
@@ -153,10 +175,18 @@
     for (int i = 0; i < count; ++i) {
         order.append(outputs[i]);
     }
+    // All outputs are asked about at once, so that those that are off cost no round trip each. The
+    // CRTC is asked for one at a time, as the first output that is on normally settles it.
+    QList<xcb_randr_get_output_info_cookie_t> infosAsked;
     for (const xcb_randr_output_t output : order) {
-        const Owned<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, output, resources->config_timestamp),
-            nullptr));
+        infosAsked.append(
+            xcb_randr_get_output_info(connection, output, resources->config_timestamp));
+    }
+    // Answers that are not taken because an earlier output is chosen are freed by xcb when the
+    // connection is closed.
+    for (const xcb_randr_get_output_info_cookie_t asked : infosAsked) {
+        const Owned<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, asked, nullptr));
         // An output with no CRTC is off, and a CRTC of zero size shows nothing; both are skipped
         // in favour of the next output.
         if (!info || info->crtc == XCB_NONE) {
@@ -182,40 +212,44 @@
 // Whether the window manager follows the desktop conventions (EWMH) and
 // estimates a window's frame on request: its check window names itself, and
 // it lists the request among what it supports.
-bool estimatesFrames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
-{
-    const xcb_atom_t check = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = atomOf(connection, "_NET_SUPPORTED");
-    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE) {
+// `managerAsked` and `supportedAsked` are the requests for the root's
+// _NET_SUPPORTING_WM_CHECK, whose atom is `check`, and _NET_SUPPORTED.
+bool estimatesFrames(xcb_connection_t* connection, xcb_get_property_cookie_t managerAsked,
+                     xcb_get_property_cookie_t supportedAsked, xcb_atom_t check, xcb_atom_t request)
+{
+    const QList<uint32_t> manager =
+        words(windowProperty(connection, managerAsked, XCB_ATOM_WINDOW));
+    const QList<uint32_t> supported =
+        words(windowProperty(connection, supportedAsked, XCB_ATOM_ATOM));
+    // Both values come together, so a manager that does not estimate costs no further question.
+    if (request == XCB_ATOM_NONE || manager.isEmpty() || !supported.contains(request)) {
         return false;
     }
-    const QList<uint32_t> manager = words(windowProperty(connection, root, check, XCB_ATOM_WINDOW));
     // The manager's check window must name itself in the same property; a value that does not
     // point back this way is not taken as a running manager.
-    if (manager.isEmpty() ||
-        words(windowProperty(connection, manager.first(), check, XCB_ATOM_WINDOW)).value(0) !=
-            manager.first()) {
-        return false;
-    }
-    return words(windowProperty(connection, root, supported, XCB_ATOM_ATOM)).contains(request);
+    const xcb_get_property_cookie_t selfAsked =
+        askProperty(connection, manager.first(), check, XCB_ATOM_WINDOW);
+    return words(windowProperty(connection, selfAsked, XCB_ATOM_WINDOW)).value(0) ==
+           manager.first();
 }
 
 // The frame that the window manager would give a normal window, title bar
 // included: asked for a window of ours that is never shown, as the desktop
 // conventions have it (_NET_REQUEST_FRAME_EXTENTS, answered by setting
 // _NET_FRAME_EXTENTS on the window). False when the manager does not say.
-bool requestFrameExtents(xcb_connection_t* connection, const xcb_screen_t* screen, QMargins* frame)
+// To be called only when estimatesFrames holds for `request`.
+bool requestFrameExtents(xcb_connection_t* connection, const xcb_screen_t* screen,
+                         xcb_atom_t request, QMargins* frame)
 {
     // A manager that estimates frames answers at once; one that does not
     // must not hold the start-up long.
     constexpr std::chrono::milliseconds ANSWER_WAIT(500);
-    const xcb_atom_t request = atomOf(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!estimatesFrames(connection, screen->root, request)) {
-        return false;
-    }
     // These atoms are created when missing (onlyIfExists false), because the window and the wait
     // below need real atoms even before the manager has made them.
-    const xcb_atom_t extents = atomOf(connection, "_NET_FRAME_EXTENTS", false);
+    const QList<xcb_atom_t> atoms = atomsOf(
+        connection, {"_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"},
+        false);
+    const xcb_atom_t extents = atoms.at(0);
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     // A 1×1 window that is never mapped and selects property changes, so the manager's answer
@@ -224,8 +258,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       events);
     // The frame of a normal window, as the program's own will be.
-    const xcb_atom_t type = atomOf(connection, "_NET_WM_WINDOW_TYPE", false);
-    const xcb_atom_t normal = atomOf(connection, "_NET_WM_WINDOW_TYPE_NORMAL", false);
+    const xcb_atom_t type = atoms.at(1);
+    const xcb_atom_t normal = atoms.at(2);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1,
                         &normal);
     xcb_client_message_event_t message = {};
@@ -264,8 +298,9 @@
     }
     // Read whether or not the notification came, so a value that is already set on the window
     // counts.
-    const QList<uint32_t> sides =
-        words(windowProperty(connection, window, extents, XCB_ATOM_CARDINAL));
+    const xcb_get_property_cookie_t sidesAsked =
+        askProperty(connection, window, extents, XCB_ATOM_CARDINAL);
+    const QList<uint32_t> sides = words(windowProperty(connection, sidesAsked, XCB_ATOM_CARDINAL));
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
     // Left, right, top, bottom; a manager that sets nothing within the wait
@@ -301,10 +336,31 @@
         }
         if (screens.rem > 0) {
             const xcb_screen_t* screen = screens.data;
+            // The first round trip: what depends on no other answer. The RandR extension is looked
+            // up here so that primaryOutput finds it known.
+#ifdef ZO_HAVE_XCB_RANDR
+            xcb_prefetch_extension_data(connection, &xcb_randr_id);
+#endif
+            const xcb_get_property_cookie_t resourcesAsked = askProperty(
+                connection, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+            const QList<xcb_atom_t> atoms =
+                atomsOf(connection,
+                        {"_NET_WORKAREA", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                         "_NET_REQUEST_FRAME_EXTENTS"},
+                        true);
+            const xcb_atom_t check = atoms.at(1);
+            const xcb_atom_t request = atoms.at(3);
+            // The second: what the window manager publishes on the root. These requests leave with
+            // the next one that is waited for, and their answers are taken further down.
+            const xcb_get_property_cookie_t workAreaAsked =
+                askProperty(connection, screen->root, atoms.at(0), XCB_ATOM_CARDINAL);
+            const xcb_get_property_cookie_t managerAsked =
+                askProperty(connection, screen->root, check, XCB_ATOM_WINDOW);
+            const xcb_get_property_cookie_t supportedAsked =
+                askProperty(connection, screen->root, atoms.at(2), XCB_ATOM_ATOM);
             // The resources are the root window's RESOURCE_MANAGER text.
             desktop.dotsPerInch = DesktopScale::xftDotsPerInch(
-                windowProperty(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING)
-                    .constData());
+                windowProperty(connection, resourcesAsked, XCB_ATOM_STRING).constData());
             // Without Xft.dpi, the resolution comes from the physical width: 1920 pixels over 508
             // mm gives round(25.4 × 1920 / 508) = 96.
             if (desktop.dotsPerInch == 0 && screen->width_in_millimeters > 0) {
@@ -319,10 +375,12 @@
 #endif
             // The work area covers all monitors, so it is clipped to this one; an empty
             // intersection (none published, or no overlap) falls back to the whole monitor.
-            const QRect onMonitor = monitor & publishedWorkArea(connection, screen->root);
+            const QRect onMonitor = monitor & publishedWorkArea(connection, workAreaAsked);
             desktop.workArea = onMonitor.isEmpty() ? monitor : onMonitor;
             // Asked last: it may wait up to half a second for the manager.
-            desktop.frameKnown = requestFrameExtents(connection, screen, &desktop.frame);
+            desktop.frameKnown =
+                estimatesFrames(connection, managerAsked, supportedAsked, check, request) &&
+                requestFrameExtents(connection, screen, request, &desktop.frame);
         }
     }
     xcb_disconnect(connection);
